The hand-made ILBM pictures with known colours are all one row high, and their bodies are all stored without compression. They therefore cannot show a mistake that appears only when a second row follows the first, such as HAM colours carried over or a mask row read at the wrong place. They also say nothing about packed bodies. Please let these pictures have several rows and check the colours of each picture from both a plain and a ByteRun1 body. Also check that ByteRun1 rows unpack correctly one after another. The existing expectations must stay.

The hand-made pictures are the place where this test file states the Amiga's colours outright instead of borrowing them from another decoder. IlbmFile builds each of them from a header, a map, a mode and a single row of pixel values, and HandMade keeps the finished file next to the expected colours of that row. The loop checks only row 0, because its expectation calls decoded->At(int(x), 0).

This leaves two gaps. With one row, nothing shows what the decoder carries from one row to the next. Moreover, IlbmFile's comment requires compression 0, because the function writes the result of PlanarBody unchanged. The colours in this table are therefore never checked on a packed body, although a packed body is where the start of each row depends on what the previous rows used up.

HAM shows the first gap best. The present case is named for the rule that a row starts from register 0, but its header says height 1. A decoder that set the colour once at the top of the picture and never again would still give 200, 10, 0xFA for the first value 0x1F. It would pass, although it broke the rule for every later row.

A second row makes the difference visible. With register 0 at 200, 10, 10 and a first row of 0x1F and 0x2A, the row ends on 0xA8, 10, 0xFA. If the next row begins with 0x35, the value modifies green to 0x5A. The correct colour is then 200, 0x5A, 10, whereas a colour carried over would give 0xA8, 0x5A, 0xFA. Red and blue both expose the mistake, so this is the picture I want in the table.

The mask plane has a similar weakness. A mask row belongs to each pixel row, so the decoder has to step over it to find the next row. The present mask picture ends right after its only mask row. I want two rows whose masks are opposite, with false and true above true and false. The pixel values are 1 and 0 above 1 and 1. Reusing the first mask, or reading the planes from the wrong place, then changes either an alpha or a colour.

A deep picture is worth a second row as well, because each of its rows spans 24 planes. Values 0x302010 and 0x605040 give 0x10, 0x20, 0x30 and then 0x40, 0x50, 0x60. All six guns differ, so a plane or row taken from the wrong place is unlikely to look right by accident.

PlanarBody already accepts a list of rows and a list of mask rows, so IlbmFile is what limits the pictures to one row. I can pass both lists straight through, which also removes the conditional that wraps a single mask in another vector. The one-pixel picture of the shape test has to supply its row as a list too. Its meaning stays the same.

For packed bodies I could add a few separate cases with compression 1. However, each would repeat a picture and its colours, and most of the table would still be tested in one form only. It is better for HandMade to hold what a picture is made of instead of a finished file. The loop can then build the same picture twice, changing only header.compression, and compare both results with the same expected colours.

The packing can stay very simple because the expectation concerns decoding and not the quality of compression. ByteRun1 is applied to each plane row separately. A row of equal bytes becomes one run, and any other row becomes one literal. A two-byte row 0x80 0x00 becomes 0x01 0x80 0x00, while two zero bytes become 0xFF 0x00. Both kinds of count therefore occur in these small pictures.

The row length needs care. A plane row is padded to 16-bit words, so even a picture one pixel wide uses two bytes per plane, and the length follows from the width as (width + 15) / 16 * 2. One count byte can describe at most 128 bytes. The helper has to state that limit, although these pictures stay far below it. The mask rows have the same length as the plane rows, so they need no special treatment.

I prefer to keep the expected colours as one flat list in row order, which is also how Picture stores its pixels. The one-row expectations can then stay as they are. The length of that list alone no longer determines the width, so the width and height must be compared with the header, and the number of pixels with the list, before any pixel is read. For a one-row picture this requires at least as much as the present width check does.

A failure must still point to its cause. The trace should name the picture and say whether its body is packed, and the message should give column and row instead of the column alone. If only the packed form fails, the unpacking is the first suspect. If both fail, the fault is more likely in the colours or in how rows follow each other.

UnpackByteRun1 deserves a direct check of the same property, since it receives a position and moves it past what it read. I want three rows of four bytes in one buffer: 1, 2, 3, 4, then four times 7, then 9, 0, 0, 9. Packed, they are 0x03 with its four bytes, 0xFD with 7, and 0x03 with its four bytes. Comparing these bytes literally also protects the small packer, which could otherwise hide a mistake of its own.

Unpacking with one running position must return the twelve bytes and leave the position at the end of the buffer. A fourth call must then fail, because the header promises false when the body ends before the row is full. None of this needs a change in the decoder. The new expectations follow from the HAM, mask and deep-picture rules that the table already applies to one row, and from the documented behaviour of UnpackByteRun1.

@@ -1,6 +1,7 @@
 // The ILBM decoder against netpbm's ilbmtoppm (stored results and, where
 // installed, ilbmtoppm and ppmtoilbm run now), against hand-made pictures
-// with known colours, and against damaged files.
+// with known colours, each with a plain and with a packed body, and against
+// damaged files.
 //
 // Where netpbm does not show what an Amiga shows, the expectations follow
 // the Amiga: colour maps written with 4-bit guns are shown at full range
@@ -291,20 +292,45 @@
     std::remove(path.c_str());
 }
 
-// A picture built in memory with its known colours. The length of the expected row also states the
-// width the decoder must report.
+// What a picture built in memory is made of, with its known colours. The test sets the compression
+// in the header itself, because it tries each picture with both kinds of body.
 struct HandMade {
     const char* name;
-    std::vector<std::uint8_t> file;
-    std::vector<Rgba> expected;  // the first row
+    BitmapHeader header;
+    std::vector<std::uint8_t> map;
+    std::optional<std::uint32_t> mode;
+    std::vector<std::vector<std::uint32_t>> rows;
+    std::vector<Rgba> expected;                // row by row, width * height
+    std::vector<std::vector<bool>> mask = {};  // one for each row, or empty without a mask plane
 };
 
-// Builds an ILBM of one row. An empty map leaves out the CMAP and an unset mode the CAMG, whereas
-// a mode of 0 does write one. The body is not packed, so the header must say compression 0 and
-// height 1, and masking 1 if a mask is given. The row needs one value for each pixel of the width.
+// Packs a planar body as ByteRun1, each plane row by itself: a row of equal bytes becomes one run
+// and any other row one literal. A count byte covers at most 128 bytes, so rows must not be longer.
+std::vector<std::uint8_t> PackRows(const std::vector<std::uint8_t>& body, std::size_t rowBytes)
+{
+    std::vector<std::uint8_t> packed;
+    for (std::size_t start = 0; start < body.size(); start += rowBytes) {
+        const auto first = body.begin() + std::ptrdiff_t(start);
+        const auto last = first + std::ptrdiff_t(rowBytes);
+        if (std::count(first, last, *first) == last - first) {
+            packed.push_back(std::uint8_t(257 - rowBytes));
+            packed.push_back(*first);
+        } else {
+            packed.push_back(std::uint8_t(rowBytes - 1));
+            packed.insert(packed.end(), first, last);
+        }
+    }
+    return packed;
+}
+
+// Builds an ILBM from its rows. An empty map leaves out the CMAP and an unset mode the CAMG, whereas
+// a mode of 0 does write one. The body is packed if the header says compression 1. The header must
+// give the number of rows as its height, and masking 1 if a mask is given. Each row needs one value
+// for each pixel of the width.
 std::vector<std::uint8_t> IlbmFile(const BitmapHeader& header, const std::vector<std::uint8_t>& map,
-                                   std::optional<std::uint32_t> mode, const std::vector<std::uint32_t>& row,
-                                   const std::vector<bool>& mask = {})
+                                   std::optional<std::uint32_t> mode,
+                                   const std::vector<std::vector<std::uint32_t>>& rows,
+                                   const std::vector<std::vector<bool>>& mask = {})
 {
     IffWriter writer;
     writer.Chunk("BMHD", Bmhd(header));
@@ -312,9 +338,9 @@
         writer.Chunk("CMAP", map);
     if (mode)
         writer.Chunk("CAMG", BigEndian32(*mode));
-    writer.Chunk("BODY",
-                 PlanarBody(header.width, header.planes, {row},
-                            mask.empty() ? std::vector<std::vector<bool>>{} : std::vector<std::vector<bool>>{mask}));
+    const auto body = PlanarBody(header.width, header.planes, rows, mask);
+    // A plane row fills whole 16-bit words, so even a single pixel takes two bytes.
+    writer.Chunk("BODY", header.compression == 1 ? PackRows(body, (header.width + 15) / 16 * 2) : body);
     return writer.Form("ILBM");
 }
 
@@ -335,53 +361,74 @@
     // 0xA8; 0x01 loads register 1. In HAM8, 0x7F sets blue to 0xFC | 0x03 = 0xFF, and 0xC0 clears
     // the upper six bits of green, leaving 0x02. Without a map, two planes give value 1 of 3,
     // which is 85 of 255.
+    // In the HAM6 picture of two rows, 0x35 is 11 0101, so green 10 (0x0A) becomes 0x5A. Red and
+    // blue are those of register 0 again, not the 0xA8 and 0xFA that the row above ended with.
     const HandMade cases[] = {
         {"HAM6 row starts from register 0, modify keeps the low bits",
-         IlbmFile({3, 1, 6}, {200, 10, 10, 0, 0, 0}, 0x800, {0x1F, 0x2A, 0x01}),
+         {3, 1, 6}, {200, 10, 10, 0, 0, 0}, 0x800, {{0x1F, 0x2A, 0x01}},
          {{200, 10, 0xFA, 255}, {0xA8, 10, 0xFA, 255}, {0, 0, 0, 255}}},
+        {"the second HAM6 row starts from register 0 again",
+         {2, 2, 6}, {200, 10, 10, 0, 0, 0}, 0x800, {{0x1F, 0x2A}, {0x35, 0x01}},
+         {{200, 10, 0xFA, 255}, {0xA8, 10, 0xFA, 255}, {200, 0x5A, 10, 255}, {0, 0, 0, 255}}},
         {"HAM8 modify replaces the upper six bits",
-         IlbmFile({2, 1, 8}, {0x81, 0x42, 0x23}, 0x800, {0x7F, 0xC0}),
+         {2, 1, 8}, {0x81, 0x42, 0x23}, 0x800, {{0x7F, 0xC0}},
          {{0x81, 0x42, 0xFF, 255}, {0x81, 0x02, 0xFF, 255}}},
         {"extra-halfbrite halves the 8-bit gun",
-         IlbmFile({2, 1, 6}, HalfbriteMap({0, 0, 0, 255}, {255, 129, 64, 255}), 0x80, {1, 33}),
+         {2, 1, 6}, HalfbriteMap({0, 0, 0, 255}, {255, 129, 64, 255}), 0x80, {{1, 33}},
          {{255, 129, 64, 255}, {127, 64, 32, 255}}},
         {"extra-halfbrite with a 4-bit map halves the 4-bit gun",
-         IlbmFile({2, 1, 6}, HalfbriteMap({0, 0, 0, 255}, {0xF0, 0x10, 0x30, 255}), 0x80, {1, 33}),
+         {2, 1, 6}, HalfbriteMap({0, 0, 0, 255}, {0xF0, 0x10, 0x30, 255}), 0x80, {{1, 33}},
          {{0xFF, 0x11, 0x33, 255}, {0x77, 0x00, 0x11, 255}}},
         {"a 4-bit map is shown at full range",
-         IlbmFile({2, 1, 1}, {0x00, 0x00, 0x00, 0xF0, 0x80, 0x10}, std::nullopt, {0, 1}),
+         {2, 1, 1}, {0x00, 0x00, 0x00, 0xF0, 0x80, 0x10}, std::nullopt, {{0, 1}},
          {{0, 0, 0, 255}, {0xFF, 0x88, 0x11, 255}}},
         {"a map marked as full 8-bit is taken as it is",
-         IlbmFile({2, 1, 1, 0, 0, 0x80}, {0x00, 0x00, 0x00, 0xF0, 0x80, 0x10}, std::nullopt, {0, 1}),
+         {2, 1, 1, 0, 0, 0x80}, {0x00, 0x00, 0x00, 0xF0, 0x80, 0x10}, std::nullopt, {{0, 1}},
          {{0, 0, 0, 255}, {0xF0, 0x80, 0x10, 255}}},
         {"no colour map gives grey levels",
-         IlbmFile({3, 1, 2}, {}, std::nullopt, {0, 1, 3}),
+         {3, 1, 2}, {}, std::nullopt, {{0, 1, 3}},
          {{0, 0, 0, 255}, {85, 85, 85, 255}, {255, 255, 255, 255}}},
         {"the mask plane makes cleared pixels transparent",
-         IlbmFile({2, 1, 1, 1}, {1, 2, 3, 4, 5, 6}, std::nullopt, {1, 1}, {true, 0}),
-         {{4, 5, 6, 255}, {4, 5, 6, 0}}},
+         {2, 1, 1, 1}, {1, 2, 3, 4, 5, 6}, std::nullopt, {{1, 1}},
+         {{4, 5, 6, 255}, {4, 5, 6, 0}},
+         {{true, false}}},
+        {"each row has its own mask",
+         {2, 2, 1, 1}, {1, 2, 3, 4, 5, 6}, std::nullopt, {{1, 0}, {1, 1}},
+         {{4, 5, 6, 0}, {1, 2, 3, 255}, {4, 5, 6, 255}, {4, 5, 6, 0}},
+         {{false, true}, {true, false}}},
         {"the transparent colour is transparent",
-         IlbmFile({2, 1, 1, 2, 0, 0, 1}, {1, 2, 3, 4, 5, 6}, std::nullopt, {0, 1}),
+         {2, 1, 1, 2, 0, 0, 1}, {1, 2, 3, 4, 5, 6}, std::nullopt, {{0, 1}},
          {{1, 2, 3, 255}, {4, 5, 6, 0}}},
         {"32-bit deep pictures carry alpha in planes 24 to 31",
-         IlbmFile({1, 1, 32}, {}, std::nullopt, {0x80302010}),
+         {1, 1, 32}, {}, std::nullopt, {{0x80302010}},
          {{0x10, 0x20, 0x30, 0x80}}},
         {"24-bit deep pictures: planes 0-7 red, 8-15 green, 16-23 blue",
-         IlbmFile({1, 1, 24}, {}, std::nullopt, {0x302010}),
+         {1, 1, 24}, {}, std::nullopt, {{0x302010}},
          {{0x10, 0x20, 0x30, 255}}},
+        {"the second row of a 24-bit picture follows all planes of the first",
+         {1, 2, 24}, {}, std::nullopt, {{0x302010}, {0x605040}},
+         {{0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 255}}},
     };
     for (const HandMade& test : cases) {
-        SCOPED_TRACE(test.name);
-        std::string error;
-        const auto decoded = DecodeFile(test.file, error);
-        ASSERT_TRUE(decoded) << error;
-        // Has to hold before the loop, which takes its x range from the expected colours and not
-        // from the decoded picture.
-        ASSERT_EQ(decoded->width, int(test.expected.size()));
-        for (std::size_t x = 0; x < test.expected.size(); ++x) {
-            const Rgba& got = decoded->At(int(x), 0);
-            EXPECT_EQ(got, test.expected[x]) << "pixel " << x << ": " << int(got.red) << "," << int(got.green) << ","
-                                             << int(got.blue) << "," << int(got.alpha);
+        // The colours must not depend on how the body is stored.
+        for (const unsigned compression : {0u, 1u}) {
+            SCOPED_TRACE(std::string(test.name) + (compression == 1 ? ", packed" : ", not packed"));
+            BitmapHeader header = test.header;
+            header.compression = compression;
+            std::string error;
+            const auto decoded = DecodeFile(IlbmFile(header, test.map, test.mode, test.rows, test.mask), error);
+            ASSERT_TRUE(decoded) << error;
+            // These have to hold before the loop, which takes its range from the expected colours
+            // and not from the decoded picture.
+            ASSERT_EQ(decoded->width, int(header.width));
+            ASSERT_EQ(decoded->height, int(header.height));
+            ASSERT_EQ(decoded->pixels.size(), test.expected.size());
+            for (std::size_t i = 0; i < test.expected.size(); ++i) {
+                const Rgba& got = decoded->pixels[i];
+                EXPECT_EQ(got, test.expected[i])
+                    << "pixel " << i % header.width << "," << i / header.width << ": " << int(got.red) << ","
+                    << int(got.green) << "," << int(got.blue) << "," << int(got.alpha);
+            }
         }
     }
 }
@@ -429,7 +476,7 @@
         header.xAspect = test.xAspect;
         header.yAspect = test.yAspect;
         std::string error;
-        const auto decoded = DecodeFile(IlbmFile(header, {0, 0, 0, 9, 9, 9}, test.mode, {1}), error);
+        const auto decoded = DecodeFile(IlbmFile(header, {0, 0, 0, 9, 9, 9}, test.mode, {{1}}), error);
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(decoded->pixelWidth, test.pixelWidth);
         EXPECT_EQ(decoded->pixelHeight, test.pixelHeight);
@@ -544,4 +591,23 @@
     }
 }
 
+// Nothing separates the rows of a packed body, so the position left by one is the start of the next.
+TEST(ByteRun1, UnpacksOneRowAfterAnother)
+{
+    const std::vector<std::uint8_t> body = {1, 2, 3, 4, 7, 7, 7, 7, 9, 0, 0, 9};
+    const auto packed = PackRows(body, 4);
+    EXPECT_EQ(packed, (std::vector<std::uint8_t>{0x03, 1, 2, 3, 4, 0xFD, 7, 0x03, 9, 0, 0, 9}));
+    std::vector<std::uint8_t> row(4, 0xEE);
+    std::vector<std::uint8_t> unpacked;
+    std::size_t position = 0;
+    for (int y = 0; y < 3; ++y) {
+        ASSERT_TRUE(view::UnpackByteRun1(packed, position, row));
+        unpacked.insert(unpacked.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(unpacked, body);
+    EXPECT_EQ(position, packed.size());
+    // No bytes are left for a fourth row.
+    EXPECT_FALSE(view::UnpackByteRun1(packed, position, row));
+}
+
 }  // namespace
